Through a window whose lobe is nearly flat at the top, `Leakage::add` never trusts the place it finds for a component: it always assumes an uncertainty of half a window bin. The leakage predicted around strong components therefore comes out higher than it needs to be, which can hide weak neighbours. Such a component should be placed between bins as sharply as its lobe allows, with an uncertainty that reflects how well the measured bins agree. Where they disagree, or the bins needed lie outside a zoom, today's place and uncertainty should remain. Results through other windows must not change.

`Leakage::add` takes the highest bin of a component and looks at the two bins about one window bin to either side. It bisects for the offset between 0 and 0.5 at which the window's lobe would give the higher of the two its measured ratio to the top. The deviation of both bins from what that offset predicts becomes `doubt`, and `doubt` becomes `blur`, the uncertainty stored with the component.

For a flat lobe that last step is bypassed. When `response(0.5)` exceeds 0.9, `blur` is set to 0.5 whatever the measured bins say. The comment explains that the lobe of a flat window does not tell the place at all. That is fair for bins one window bin aside, because they still lie near the flat top, where the ratio hardly changes with the offset. It does not hold for the whole lobe, since even a flat one has to fall somewhere, and on that flank the ratio depends strongly on the offset.

The cost is an overestimate. The stored `blur` probably ends up as the half-width over which the highest response is taken, as the header describes `response_near`. A component with half a bin of blur then claims the worst value within a whole bin around each place. The peak search in `peaks.cpp` takes in bin 0 and further strong bins through `add`, so a pessimistic figure there probably costs weak peaks close to strong ones.

So I want to read a flat lobe on its flank. A helper, `flank_of`, walks outwards in whole window bins and returns the first one at which the response is below 0.7. It is a free function, because `response` is public and the class declaration does not have to change. It returns 0 if no whole bin inside `reach` qualifies, which can happen with a very short window, and then the present treatment stands. Staying inside `reach` also keeps the bins I read from running around the transform.

The simpler idea would be to drop the flat case and let `doubt` decide at one bin aside. I reject it because near the flat top a wrong offset changes the ratio very little, so a small `doubt` would prove nothing there. Another option is to move every window to bins further out. That would alter results for windows that already work, and for a narrow lobe it would mean reading sidelobes. Only lobes above the 0.9 threshold should take the new path. That threshold depends on the response alone, so a wide lobe that is not called flat by name also qualifies if it exceeds 0.9.

The bisection now has to run for two different distances, so I make it a lambda, `placed`, which takes `aside` and returns a signed offset together with its doubt in a small `Place` struct. The first call uses the present distance, `std::max(1, int(1 / scale_))`, and its blur follows the present formula. For a lobe that is not flat nothing else happens, so place, height and blur come out as they do now.

For a flat lobe I start from the present answer, with `blur` at 0.5, and replace it only if the flank gives something better. The flank's uncertainty is `4 * told.doubt + 1e-4`, where the other windows use a factor of 2. The flank of a wide lobe falls more gently than the side of a narrow one, so the same deviation in a bin corresponds to a larger error in the place. The factor of 4 is a cautious choice and not a derived constant.

Take a lobe with response 0.99 at half a bin, 0.97 at 1, 0.85 at 1.5, 0.65 at 2 and 0.42 at 2.5, no zero padding, and a component exactly on its bin with magnitude 1. Today the neighbours read 0.97 on both sides, the offset comes out at about 0, and `blur` is 0.5 regardless. With the flank, `flank_of` returns 2 and both bins read 0.65. The bisection again settles at about 0 and the doubt is about 0, so `blur` becomes about 1e-4.

Now let something else disturb the same component, so that the left bin at distance 2 reads 0.80 while the right one still reads 0.65. The higher bin suggests an offset of roughly 0.36 to the left, but then the right bin ought to read about 0.49. The doubt is about 0.16, four times that exceeds 0.5, and the flank is rejected. The component keeps the offset found one bin aside and half a bin of blur, exactly what it gets today. A crowded spectrum is therefore no worse off than before.

Zooms need care because the flank lies further out. Outside a zoom, `value` clamps the index and returns the edge bin, which says nothing about the flank and might agree with the lobe by accident. I therefore name the range test `known` and use the flank only if both of its bins are inside. The same test now guards the clamp, with the same effect: without a zoom every index is known and wraps as before, and inside a zoom only indices out of range are clamped.

A top of magnitude zero also has to stay harmless. Dividing by it gives infinity or NaN, so the doubt is not a usable number. The comparison `sure < widest` is false in either case, so a flat window keeps its 0.5 there instead of storing a NaN blur. That is why I compare before accepting the flank's answer and do not simply take a minimum.

Height needs one adjustment. It is the top divided by the response at the distance from the place, and the offset now carries a sign, so I take `std::fabs` of it. For the windows that keep their present path this is the same number as before. For a flat lobe whose flank is accepted, the height follows the new offset, which moves it only slightly because the top is flat.

A test should put a single tone between bins through a flat window and check that `at` still covers the measured magnitudes away from the tone to within a small tolerance, while being no higher than a half-bin blur would give. A second tone a few bins away should bring back the wide estimate. A zoom whose edge lies closer than the flank should give today's values, and so should a Hann window, whose response one bin aside is already about one half.

@@ -11,6 +11,9 @@
 
 constexpr int fineness = 32;      // values a bin, which resolve a lobe
 constexpr int longest = 1 << 14;  // longer windows have the same lobes; those far out fall evenly
+constexpr double flat = 0.9;      // the response half a bin aside above which a lobe has a flat top
+constexpr double flank = 0.7;     // the response below which a flat lobe falls steeply
+constexpr double widest = 0.5;    // how uncertain a place is at most, in bins of the window
 
 /// The magnitude of the transform of a window, by the fraction of a bin.
 Signal lobes_of(int window, int points, double width) {
@@ -25,6 +28,20 @@
               dspi_zpad(w, fineness * points) || dspi_rdft(w) || dspi_mag(w),
           "measuring the window");
     return w;
+}
+
+/// Where the top of a component lies beside its highest bin.
+struct Place {
+    double offset;  // in bins of the spectrum, negative to the left
+    double doubt;   // how far the bins are from what they should be there, as a share of the top
+};
+
+/// The first whole bin of the window on the flank of its lobe; 0 where there is none within reach.
+int flank_of(const Leakage& leakage, double reach) {
+    for (int bins = 1; bins < reach; ++bins) {
+        if (leakage.response(bins) < flank) return bins;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,34 +95,55 @@
 
 void Leakage::add(std::span<const double> magnitudes, int bin) {
     const int length = spectrum_.length;
+    const auto known = [&](int i) {
+        return !spectrum_.zoomed || (i >= 0 && i < int(magnitudes.size()));
+    };
     const auto value = [&](int i) {
         // (What lies beside a zoom is not known; it is no component's top that counts for long.)
-        if (spectrum_.zoomed) i = std::clamp(i, 0, int(magnitudes.size()) - 1);
+        if (!known(i)) i = std::clamp(i, 0, int(magnitudes.size()) - 1);
         i = (i + length) % length;
         return magnitudes[std::size_t(i < int(magnitudes.size()) ? i : length - i)];
     };
-    // The bins about one bin of the window aside tell best where between bins the top is: the ratio
-    // of the higher one to the highest grows as the top comes near.
-    const int aside = std::max(1, int(1 / scale_));
-    const double top = value(bin), left = value(bin - aside), right = value(bin + aside);
-    const double nearer = std::max(left, right), farther = std::min(left, right);
+    const double top = value(bin);
     const auto seen = [&](double offset, double bins) {
         return response(std::fabs(bins - offset) * scale_) / response(offset * scale_);
     };
-    double low = 0, high = 0.5;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (seen(middle, aside) < nearer / top ? low : high) = middle;
+    // Two bins as far to the left as to the right tell where between bins the top is: the ratio of
+    // the higher one to the highest grows as the top comes near.
+    const auto placed = [&](int aside) {
+        const double left = value(bin - aside), right = value(bin + aside);
+        const double nearer = std::max(left, right), farther = std::min(left, right);
+        double low = 0, high = 0.5;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            (seen(middle, aside) < nearer / top ? low : high) = middle;
+        }
+        // What the two bins are beside what they should be tells how far the place can be trusted.
+        const double doubt = std::fabs(seen(low, aside) - nearer / top) +
+                             std::fabs(seen(low, -aside) - farther / top);
+        return Place{right >= left ? low : -low, doubt};
+    };
+    // The bins about one bin of the window aside tell it best, unless the lobe is flat there.
+    Place place = placed(std::max(1, int(1 / scale_)));
+    double blur = std::min(2 * place.doubt + 1e-4, widest);
+    if (response(0.5) > flat) {
+        blur = widest;
+        // Farther out a flat lobe falls too, though less steeply than others, so that the same doubt
+        // means more. Bins that contradict each other there, or lie beside a zoom, tell nothing.
+        const int bins = flank_of(*this, reach_);
+        const int aside = std::max(1, int(bins / scale_));
+        if (bins > 0 && known(bin - aside) && known(bin + aside)) {
+            const Place told = placed(aside);
+            const double sure = 4 * told.doubt + 1e-4;
+            if (sure < widest) {
+                place = told;
+                blur = sure;
+            }
+        }
     }
-    // What the two bins are beside what they should be tells how far the place can be trusted. The
-    // lobe of a flat window does not tell it at all.
-    const double doubt =
-        std::fabs(seen(low, aside) - nearer / top) + std::fabs(seen(low, -aside) - farther / top);
-    constexpr double flat = 0.9;
-    const double blur = response(0.5) > flat ? 0.5 : std::min(2 * doubt + 1e-4, 0.5);
-    const double place = bin - spectrum_.origin() + (right >= left ? low : -low);
     const bool mirrored = !spectrum_.two_sided && !spectrum_.has_no_mirror(bin);
-    components_.push_back({place, top / response(low * scale_), blur, mirrored});
+    const double height = top / response(std::fabs(place.offset) * scale_);
+    components_.push_back({bin - spectrum_.origin() + place.offset, height, blur, mirrored});
 }
 
 double Leakage::from(const Component& component, double place, int bin) const {
